The exam permit tests do not check the printed card of a school with only a few active subjects, nor a paper list where the learner's curriculum and another one both have active subjects. Cover both: a two-subject school should get a card with exactly those two paper rows and a readable code, and the other curriculum's subject should stay out. A candidate must not be shown a paper they do not sit.

The "two" setup in papers() stores Art with sort order 2, Zoology with sort order 1 and a retired Music, all under the default curriculum of addSubject. The "other" setup stores Physics under kenyan_844 and nothing else. So the two situations are tested apart: either the learner's curriculum has subjects, or another curriculum has one. A school that teaches two curricula has both at once, and that is where a wrong curriculum filter would do harm.

Suppose a paper reader used the curriculum only to decide whether to fall back to the learning areas, and then listed every active subject. With today's "two" rows it returns Zoology, Art, which is the right answer, so the mistake goes unnoticed. If an active Physics of kenyan_844 with sort order 0 is stored as well, the same reader returns Physics, Zoology, Art and the comparison fails. A correct reader still returns Zoology, Art. Sort order 0 matters here, because it puts Physics ahead of both expected names instead of at the end.

The second need is the card itself. papers() compares a list and never opens a PDF, so it cannot show what the writer draws when the list is short. A writer that always drew nine rows could leave "Day 3" under a two-paper table while the list test stayed green. I therefore want a test that writes the permit with these subjects and reads the page back. It expects "1 Zoology Day 1 Hall A" and "2 Art Day 2 Hall A", and it requires that "Day 3", Music and Physics are absent. It also looks for the heading of the rules, and it reads the QR code, since the part of the card below the table probably moves with the number of rows.

Both tests need the same four rows, so I put them in a helper, addTwoSubjects, beside the one that stores the numbered papers. Adding another setup name to papers() would also work, but the subject rows would then be written out twice and could drift apart. Extending the existing "two" setup loses nothing: Art, Zoology and the retired Music keep their sort orders and statuses, and the expected list stays as it is.

The new test stores academic_year, because the writer probably reads it for the session line, and it leaves nemis_code unset. The centre field in the payload is then empty, so the expected code has two bars in a row between the admission number and CLEARED. I take the admission number from the learner record instead of spelling it out. I do not pin the positions of the blocks under a short table: the text and the decoded code already show that they are present, whereas coordinates would tie the test to spacing that nobody has promised. I rely on the database starting empty for each test, as the setups in papers() already seem to do.

@@ -53,6 +53,15 @@
     for (int i = 12; i >= 1; --i)
         added = added && addSubject(u"Paper %1"_s.arg(i, 2, 10, QLatin1Char('0')), i);
     return added;
+}
+
+// Two active subjects of kenyan_cbc, Zoology before Art in order, and two that do not count: a
+// retired one and an active one of another curriculum. Physics has sort order 0, so it would head
+// the list if the curriculum were not checked.
+bool addTwoSubjects() {
+    return addSubject(u"Art"_s, 2) && addSubject(u"Zoology"_s, 1) &&
+           addSubject(u"Music"_s, 3, u"Retired"_s) &&
+           addSubject(u"Physics"_s, 0, u"Active"_s, u"kenyan_844"_s);
 }
 
 // mid() returns fewer entries when the list is shorter than count, which is why papers() checks
@@ -130,6 +139,26 @@
                  QString());
     }
 
+    // A school with two papers: the card has a row for each and no third one, and what stands
+    // below the table is still there.
+    void shortPermit() {
+        QVERIFY(DatabaseManager::instance()->setSetting(u"academic_year"_s, u"2026"_s));
+        QVERIFY(addTwoSubjects());
+        const StudentRecord learner = sampleLearner(7);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"permit.pdf"_s);
+        QVERIFY(writeExamPermitPdf(learner, QString(), QString(), path));
+        PdfProbe pdf(path);
+        const QString text = pdf.text().simplified();
+        const QStringList expected{u"1 Zoology Day 1 Hall A"_s, u"2 Art Day 2 Hall A"_s, u"RULES: 1."_s};
+        QCOMPARE(PdfProbe::missingTexts(text, expected), QString());
+        for (const QString &absent : {u"Day 3"_s, u"Music"_s, u"Physics"_s})
+            QVERIFY2(!text.contains(absent), qPrintable(absent));
+        // No nemis_code is stored, so the centre is empty in the payload.
+        QCOMPARE(pdf.codes(1, 300),
+                 QStringList{u"QR-Code:QUELLORA|EXAMCARD|%1||CLEARED"_s.arg(learner.admission_no)});
+    }
+
     // cents: the balance; the banner and the texts the title, desk and centre fall back to.
     void clearanceAndFallbacks_data() {
         QTest::addColumn<qint64>("cents");
@@ -204,9 +233,7 @@
         if (setup == u"inactive"_s)
             QVERIFY(addSubject(u"Music"_s, 1, u"ACTIVE"_s) && addSubject(u"Art"_s, 2, u"Inactive"_s));
         if (setup == u"other"_s) QVERIFY(addSubject(u"Physics"_s, 1, u"Active"_s, u"kenyan_844"_s));
-        if (setup == u"two"_s)
-            QVERIFY(addSubject(u"Art"_s, 2) && addSubject(u"Zoology"_s, 1) &&
-                    addSubject(u"Music"_s, 3, u"Retired"_s));
+        if (setup == u"two"_s) QVERIFY(addTwoSubjects());
         // The expected lists are cut from the same registry, so with fewer than nine areas both
         // sides would be short together and the limit of nine would go untested.
         QVERIFY(cbcLearningAreas(9).size() == 9);
